When an unattended run opens an existing installation instead of installing, its outcome does not say which version was opened. The plain line gives no version, and the JSON "version" is the one from the configuration, so a deployment script can record the wrong version for that machine.

Report the version that the application at the installed path states about itself: as a new JSON field "installedVersion", empty when there is no path or no stated version, and in the plain line for an opened copy when it is known. Keep "version" and the line for a new installation as they are.

The outcome has one version today, and it is filled from `controller->config().installVersion`. That is the version this installer is configured to bring. For a new installation it is a fair description of the result. For an existing copy that was chosen and opened it describes something that did not happen, because nothing from the configuration was put on the disk.

The plain line already shows awareness of this. `PrintOutcome` adds " version " only when `outcome.name` is "installed", and its comment explains that the version comes from the configuration. The JSON object is less careful: it carries "version" for every outcome. Someone who reads "opened" together with "version" will naturally take the two as belonging together, so the plain output says too little and the JSON output invites a wrong conclusion.

Take a configuration with version 5.2.0 and an existing copy at /Applications/Example.app whose Info.plist says 4.8.1. When the run opens that copy, the line is "opened (exit 3): /Applications/Example.app" today, and the JSON object has "version" set to "5.2.0". The number 4.8.1 appears in neither. With the change the line becomes "opened (exit 3): /Applications/Example.app version 4.8.1", and the JSON object keeps "version" as "5.2.0" and gains "installedVersion" with "4.8.1".

The obvious shortcut is to overwrite `outcome.version` when a copy was opened. I decide against it. Scripts may already read "version" as the configured one, and a field whose meaning depends on "outcome" is harder to use than two fields with one meaning each. A separate "installedVersion" leaves existing readers alone, and it also lets a script compare the two values to see whether an opened copy is out of date.

The right source for the value is the application itself. `platform::Bundle` already reads Info.plist: `bundleWithPath` gives nullopt for a path that is not a folder, and `infoString` gives nullopt for an entry that is absent or not a string. So a small helper, `VersionOfApplication`, needs no parsing of its own. It asks for CFBundleShortVersionString first, since that is the version people see, and falls back to CFBundleVersion. An entry that is present but empty is treated like a missing one, so it does not hide a usable build number.

Having no version must not become a failure. The run is over by this point and its exit code is settled by other means, so an unreadable version is only a missing detail. The helper returns an empty string for an empty path, for a path that is not a folder and for a bundle that states neither entry. JSON then shows "installedVersion" as "", in keeping with the other text fields, and the plain line leaves the version out just as it leaves out other empty parts.

The reading belongs in `RunUnattended`, right after `installedPath` and `version` are taken from the controller. The event loop has finished there, so after a new installation the Info.plist on disk should be the new one. I do not restrict it to opened copies: the field simply means the version stated at `installedPath`, whatever the outcome is called. A chosen copy that could not be opened probably still has its path set, in which case the JSON object names its version too, which helps whoever looks into that failure.

For the plain line, the choice between the two versions goes into `VersionForLine`. It returns the configured version for "installed", the one read from the application for "opened", and an empty string for any other name. A new installation therefore prints exactly what it prints now, and a failed or cancelled run still gets no version in its line. The comment above `NameOfCode` says that `PrintOutcome` compares the name with "installed"; that comparison moves and a second spelling joins it, so the comment has to name the new function and both words.

The new value comes from a file on the user's disk, so it can hold any bytes. `PrintJson` explains that `dump()` throws on a string that is not valid UTF-8, which means "installedVersion" has to pass through `ValidUtf8` like its neighbours. The plain line needs no extra care, because the whole of it goes through `PrintableLine` before it is printed, and a line break in an odd version entry cannot split it.

Tests should pin down the opened case with a configured version that differs from the copy's own, checking both JSON fields and the end of the plain line. A copy with only CFBundleVersion should report that value, and a copy with neither entry should give an empty "installedVersion" and a line without " version ". A new installation should keep its present line. An outcome that ends before the session has no path and never reaches the reading, so its "installedVersion" should be empty. The one thing to check among existing tests is whether any compares the full opened line or the complete JSON text, since those two outputs change on purpose.

@@ -21,6 +21,7 @@
 #include "core/exit_code.h"
 #include "core/step_log.h"
 #include "core/utf8_text.h"
+#include "platform/bundle.h"
 #include "platform/runtime_settings.h"
 #include "session/application_instance_helper.h"
 #include "session/installer_window_controller.h"
@@ -39,9 +40,28 @@
   // forward, and why a launch that was tried failed.
   bool launched = false;
   std::string launchError;
+  // What the application at installedPath states as its own version; empty when there is no path or
+  // it states none. It differs from version, the configuration's, when an existing copy was kept.
+  std::string installedVersion;
 };
 
-// PrintOutcome compares the name with "installed", so that spelling must change in both places.
+// The version in the Info.plist of the application at path: the one people see, else the build
+// number. Empty when path is empty or not a folder, or when the application states neither; a
+// missing version is only a missing detail of the outcome, never a failure of the run.
+std::string VersionOfApplication(const std::string& path) {
+  if (path.empty()) return "";
+  const std::optional<platform::Bundle> bundle = platform::Bundle::bundleWithPath(path);
+  if (!bundle) return "";
+  for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    const std::optional<std::string> version = bundle->infoString(key);
+    // An empty entry counts as a missing one, so that it does not hide the build number.
+    if (version && !version->empty()) return *version;
+  }
+  return "";
+}
+
+// VersionForLine compares the name with "installed" and with the "opened" that ReadEnding stores,
+// so each of these spellings must change in both places.
 const char* NameOfCode(InstallerExitCode code) {
   switch (code) {
     case InstallerExitCode::None: return "none";
@@ -99,6 +119,7 @@
                                  {"outcome", outcome.name},
                                  {"installedPath", ValidUtf8(outcome.installedPath)},
                                  {"version", ValidUtf8(outcome.version)},
+                                 {"installedVersion", ValidUtf8(outcome.installedVersion)},
                                  {"error", ValidUtf8(outcome.error)},
                                  {"launched", outcome.launched},
                                  {"launchError", ValidUtf8(outcome.launchError)}};
@@ -106,6 +127,15 @@
   LogStep("outcome: " + object.dump());
 }
 
+// The version the plain line gives: the configuration's for a new installation, the application's
+// own for an existing copy that was opened, and none for any other outcome. The JSON object has
+// both fields for every outcome.
+std::string VersionForLine(const Outcome& outcome) {
+  if (outcome.name == "installed") return outcome.version;
+  if (outcome.name == "opened") return outcome.installedVersion;
+  return "";
+}
+
 // Empty parts are left out: a failure with no path reads "failed (exit 4): " and the error text.
 void PrintOutcome(const Outcome& outcome, bool json) {
   if (json) {
@@ -115,11 +145,8 @@
   std::string line =
       outcome.name + " (exit " + std::to_string(static_cast<int>(outcome.code)) + ")";
   if (!outcome.installedPath.empty()) line += ": " + outcome.installedPath;
-  // The version comes from the configuration, so the line gives it only for a new installation;
-  // the JSON object has the field for every outcome.
-  if (!outcome.version.empty() && outcome.name == "installed") {
-    line += " version " + outcome.version;
-  }
+  const std::string version = VersionForLine(outcome);
+  if (!version.empty()) line += " version " + version;
   if (!outcome.launchError.empty()) line += "; not launched: " + outcome.launchError;
   if (!outcome.error.empty()) line += ": " + outcome.error;
   std::printf("%s\n", PrintableLine(line).c_str());
@@ -195,6 +222,9 @@
     if (!terminationRequested) QCoreApplication::exec();
     outcome.installedPath = controller->installedAppPath();
     outcome.version = controller->config().installVersion;
+    // Read from the application itself: the configuration knows only the version this installer
+    // brings, which an existing copy need not have.
+    outcome.installedVersion = VersionOfApplication(outcome.installedPath);
     outcome.error = window.errorText();
     // Read before ReadEnding, which branches on this code and may turn Completed into Failed.
     outcome.code = GetInstallerExitCode();
